The sample tests check the documented rules for sweep ranges, sampled positions, visiting order and titles mostly on a few fixed rows, so several rules can break unnoticed. An upper bound on its own, and bounds on logarithmic or symmetric inputs, have no range check. A matrix element whose row and column differ has no name check, and neither does an over-long label. Please cover these cases. Also check, over a spread of inputs, counts and sizes, that positions stay ordered, inside the range and include the user's value, and that indices are complete and keep their ends.

These tests describe general rules in their comments and in the declarations they cover, but they check those rules on hand-picked rows. A row is good at fixing an exact result. It says little about the sizes between the rows, and it misses a fault when the chosen numbers happen to hide it. I want to keep every existing check and add cases where the present ones cannot tell right from wrong.

The clearest example is the matrix element name. The only cell checked today gives x[2,2], where row and column are the same number. If element_name swapped the two, that check would still pass. With 2 columns, entry index 1 lies in the first row and the second column, so the right name is x[1,2] and a swapped version gives x[2,1]. Reusing the cell input with that index is enough to expose the mistake.

The range rows have a similar gap around bounds. The plain input 4 with bounds 2 and 5 gives 2 to 5, and the two other bounded rows have a lower bound that lies above the value. So an upper bound appears only together with a lower one, and bounds are applied only to plain and whole-number inputs. Code that applied an upper bound only when a lower one is also present, or that skipped the cut for logarithmic inputs, could get through.

I add four rows there, and their results follow from the ranges already established. The plain value 4 covers 1 to 7, so an upper bound of 5 alone gives 1 to 5. The whole number 3 covers 0 to 7, so the same upper bound gives 0 to 5. The logarithmic 3 covers 0.3 to 30, and bounds of 1 and 10 leave 1 to 10. The symmetric 5 covers -5 to 15, and a lower bound of 0 leaves 0 to 15. I leave out an upper bound below the whole range, because the expected interval there does not follow clearly from the stated rules.

For the sampled positions, the last present check only counts the 17 results of a stepped input. More exact rows would mean copying the spacing arithmetic into the expectations, and that arithmetic is free to choose a different number of points than requested. The declaration promises something more stable: the values are ascending and the input's own value is among them. I therefore check those properties for several kinds of input and for counts from 2 to 20, together with the positions lying inside the interval that sweep_range reports.

The tolerances in that check need care. A logarithmic spacing may reach its upper end with a small rounding error, and the user's value may be matched by a computed position rather than copied bit for bit. I allow 1e-9 for both, which is far below any spacing used here. For the whole-number input I also require each position to equal its own floor, since a fractional sample would be wrong for such an input whatever the count. I do not test an exact number of positions, because the count is a target. Inputs with their own sample list stay out of this check, since such a list may keep an order that is not ascending.

The visiting order deserves the same treatment. For n from 2 to 40, range_indices must return n indices, start with 0 and n - 1, and equal 0 to n - 1 once sorted. The sorted comparison catches both a skipped and a repeated midpoint, which are the likely faults of a breadth-first walk at sizes that do not halve neatly. I leave the exact order of the midpoints to the fixed examples, so the loop does not become a second implementation of the walk.

For spread_indices I combine those sizes with c from 2 to 12. The picks must start at 1, end at n, rise strictly and number at most c. When c is at least n, there must be exactly n of them, as the comment already says. I start c at 2 because a single pick is the last index, so the rule about keeping both ends does not apply to it.

The title check uses a short label, so the limit of 52 characters declared for label_unit_suffix is never reached. A label of exactly 52 letters must stay whole apart from its capital, followed by " (kg)". A label of 60 letters must give at most 57 characters in total, because the unit part takes 5, and it must still end with the unit. I do not fix how the shortened label ends, because the declared rule only gives its length.

All of this calls functions the tests already use, plus standard algorithms that need a few more includes. No engine code has to change, and each expectation rests on a documented rule. Failure messages should carry the input value with the count, or the two sizes, since a bare failure inside a loop would be hard to place.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "velk/figure_families.h"
@@ -45,6 +49,10 @@
       {input_of(-4), -7, -1},
       {input_of(0), -1, 1},
       {[] { auto v = input_of(4); v.lower = 2; v.upper = 5; return v; }(), 2, 5},
+      {[] { auto v = input_of(4); v.upper = 5; return v; }(), 1, 5},  // one bound cuts one end
+      {[] { auto v = input_of(3); v.integer = true; v.upper = 5; return v; }(), 0, 5},
+      {[] { auto v = input_of(3); v.logarithmic = true; v.lower = 1; v.upper = 10; return v; }(), 1, 10},
+      {[] { auto v = input_of(5); v.symmetric = true; v.lower = 0; return v; }(), 0, 15},
       {[] { auto v = input_of(4); v.lower = 9; return v; }(), 9, 10},  // bounds meet: one unit above
       {[] { auto v = input_of(3); v.integer = true; v.lower = 7; return v; }(), 7, 11},
   };
@@ -86,6 +94,37 @@
   EXPECT_EQ(sample_positions(stepped, 100).size(), 17u);
 }
 
+// Whatever the kind of input and the count, the positions ascend, stay inside the range and include
+// the user's value. How many there are is left open, since the count is only a target.
+TEST(FiguresSamples, PositionsStayInRange) {
+  const VariedInput inputs[] = {
+      input_of(4),
+      input_of(-0.3),
+      input_of(0),
+      [] { auto v = input_of(2.5); v.step = 0.5; return v; }(),
+      [] { auto v = input_of(9); v.integer = true; return v; }(),
+      [] { auto v = input_of(3); v.logarithmic = true; return v; }(),
+      [] { auto v = input_of(5); v.symmetric = true; return v; }(),
+      [] { auto v = input_of(6); v.lower = 5; v.upper = 8; return v; }(),
+  };
+  for (const VariedInput& varied : inputs) {
+    const auto [low, high] = sweep_range(varied);
+    for (std::size_t count = 2; count <= 20; ++count) {
+      const std::vector<double> got = sample_positions(varied, count);
+      ASSERT_FALSE(got.empty()) << varied.value << " " << count;
+      EXPECT_TRUE(std::is_sorted(got.begin(), got.end())) << varied.value << " " << count;
+      EXPECT_GE(got.front(), low - 1e-9) << varied.value << " " << count;
+      EXPECT_LE(got.back(), high + 1e-9) << varied.value << " " << count;
+      const bool has_value =
+          std::any_of(got.begin(), got.end(), [&](double x) { return std::fabs(x - varied.value) < 1e-9; });
+      EXPECT_TRUE(has_value) << varied.value << " " << count;
+      if (varied.integer) {
+        for (double x : got) EXPECT_EQ(x, std::floor(x)) << count;
+      }
+    }
+  }
+}
+
 TEST(FiguresSamples, RangeAndSpreadIndices) {
   using List = std::vector<std::size_t>;
   EXPECT_EQ(range_indices(0), List{});
@@ -105,6 +144,29 @@
   // These indices count from 1. Both ends are kept when c is at least 2, a single pick is the last
   // index, and a c above n gives all n.
   for (const auto& row : rows) EXPECT_EQ(spread_indices(row.n, row.c), row.expected) << row.n << " " << row.c;
+  // At every size the walk visits each index once, ends first, and the spread keeps both ends.
+  for (std::size_t n = 2; n <= 40; ++n) {
+    List order = range_indices(n);
+    ASSERT_EQ(order.size(), n);
+    EXPECT_EQ(order[0], 0u) << n;
+    EXPECT_EQ(order[1], n - 1) << n;
+    std::sort(order.begin(), order.end());
+    List all(n);
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    EXPECT_EQ(order, all) << n;
+    for (std::size_t c = 2; c <= 12; ++c) {
+      const List picks = spread_indices(n, c);
+      ASSERT_FALSE(picks.empty()) << n << " " << c;
+      EXPECT_EQ(picks.front(), 1u) << n << " " << c;
+      EXPECT_EQ(picks.back(), n) << n << " " << c;
+      EXPECT_LE(picks.size(), c) << n << " " << c;
+      EXPECT_TRUE(std::adjacent_find(picks.begin(), picks.end(), std::greater_equal<>()) == picks.end())
+          << n << " " << c;
+      if (c >= n) {
+        EXPECT_EQ(picks.size(), n) << n << " " << c;
+      }
+    }
+  }
 }
 
 TEST(FiguresSamples, NamesAndAxisTitles) {
@@ -124,8 +186,19 @@
   EXPECT_EQ(element_name(whole), "x");
   EXPECT_EQ(element_name(entry), "x[3]");
   EXPECT_EQ(element_name(cell), "x[2,2]");
+  // x[2,2] reads the same with row and column swapped; the second cell of the first row does not.
+  cell.entry_index = 1;
+  EXPECT_EQ(element_name(cell), "x[1,2]");
   EXPECT_EQ(element_name(inner), "the number in x");
   EXPECT_EQ(label_unit_suffix(whole), "Mass of the cart (kg)");
+  // A label of 52 characters is kept whole; a longer one is cut, but never its unit.
+  VariedInput wordy = whole;
+  wordy.label = std::string(52, 'm');
+  EXPECT_EQ(label_unit_suffix(wordy), "M" + std::string(51, 'm') + " (kg)");
+  wordy.label = std::string(60, 'm');
+  const std::string cut = label_unit_suffix(wordy);
+  EXPECT_LE(cut.size(), 57u);
+  EXPECT_TRUE(cut.ends_with(" (kg)")) << cut;
   // The unit "1" marks a plain number and is left out of the title.
   whole.unit = "1";
   EXPECT_EQ(label_unit_suffix(whole), "Mass of the cart");
